The outfit palette states exact colours only in comments: index 0 is 255, index 19 is 218, index 114 is 36, and index 1 is 255, 212, 191. Compiling the palette code verifies none of them, so a slip in the rounding or in a row's saturation or value can change creature colours while the build still succeeds.

Please have the build itself check those colours, the falling grey ramp, pure green, blue and red in the full-strength row, the last cell, and white for indices just outside the palette. The colours that callers get today must stay as they are.

The palette is computed by arithmetic, and its promises are written as comments next to that arithmetic. The grey comment says that index 0 gives 255, 19 gives 218 and 114 gives 36, and the hue comment says that index 1 gives 255, 212, 191. The compiler ignores all of this, so the numbers and the code can drift apart silently. The result is also sensitive to small changes, because channel truncates and several of these values have a large fractional part.

Index 19 shows the sensitivity well. The grey is 1 - 19/133, about 0.857, which times 255 is about 218.57 and truncates to 218. If somebody makes channel round to the nearest integer, the result becomes 219, and the present code compiles without complaint. With the new checks, the static_assert on paletteColor(PaletteHues) compares against Color(218, 218, 218) and the build stops there. For the correct code, both the present and the new lines give 218.

The obstacle is that getOutfitColor is an ordinary function, and so is channel, so neither can appear in a static_assert. I cannot simply mark getOutfitColor constexpr, because the header declares it without that specifier and the two declarations must agree. I therefore move the calculation into paletteColor, a constexpr function in an unnamed namespace, and let getOutfitColor return its result. Making channel constexpr is the other half of this. Color already has constexpr constructors and a constexpr operator==, so nothing else is needed from outside.

I considered going further and building a constexpr table of all the colours, which getOutfitColor would then index. I prefer not to, because that would replace run-time arithmetic with compile-time arithmetic for every caller, and floating-point contraction can make the two differ slightly on some targets. Keeping the same calculation behind getOutfitColor means that this work adds checks and leaves the way colours are produced alone. The other obvious route is more unit tests. Those are useful, and the outfit test and the Lua API test already expect 218 for index 19, but they only speak up when somebody runs them, whereas a static_assert speaks up for anyone who compiles this code.

The choice of cells matters, since I want each check to protect something distinct. Index 19 pins truncation on the grey ramp, and index 114 pins the ramp's last cell. Index 1 pins a pastel: its hue is 1/18, the saturation is 0.25 and the value is 1, so green is about 0.8333, which is 212.5 before truncation and 212 after it. If the first value were mistyped as 0.9, red at index 1 would become 229 instead of 255. Today that compiles, and with the checks it does not.

Row 4 has saturation 1 and value 1, which makes it the natural place to pin the hue circle. Column 18 has hue 1, so the last branch gives red = v and blue = v - span * (6 * h - 5), which is 0, and the cell is exactly Color::red. Columns 6 and 12 are at one third and two thirds of the circle and give Color::green and Color::blue. These two sit on sector boundaries, but the formulas meet there, so a tiny floating-point error still truncates to the same bytes. The last cell has value 0.5, and 127.5 truncates to 127, so it is Color(127, 0, 0).

For the grey column, fixed samples alone would miss a mistake in the middle rows, so greysFall walks all the rows. It requires equal red, green and blue in each cell, and a smaller red than in the row before. Neighbouring greys are about 36 steps apart, so truncation cannot make two of them equal. The function is used only inside a static_assert, which some compilers may report as an unneeded internal function, so I mark it [[maybe_unused]].

The range rule is also worth pinning. An index below 0 or at least PaletteSize is treated as 0 today, and this guard moves unchanged into paletteColor. The checks use -1 and PaletteSize, the two nearest values outside the range, and both must be white. This matters because the Lua binding passes a plain int from scripts straight to getOutfitColor.

The comments should follow. The byte values move out of the two explanatory comments and into the assertions, so that each number is stated in a form the compiler reads. What stays beside the arithmetic is the reasoning: the grey falls by 1/7 per row, and the pure colours appear in row 4. No new run-time test is strictly required, although the existing tests of getOutfitColor remain useful because they exercise the run-time path, which the assertions do not.

@@ -2,7 +2,8 @@
  * Resolves outfit palette indices to colours and compares outfits. Each setter stores an index and
  * its colour together through setColor. getOutfitColor works the colour out of the index on a grid
  * of 19 hues by 7 rows: column 0 is a grey ramp, and the other columns use an HSV-to-RGB
- * conversion with a saturation and value set for each row.
+ * conversion with a saturation and value set for each row. Known cells of the grid are checked at
+ * build time, so a change that alters one of them does not compile.
  */
 #include "client/world/outfit.h"
 
@@ -15,7 +16,7 @@
 constexpr int PaletteSize = PaletteHues * PaletteRows;
 
 // Truncates rather than rounds, so 0.8333 becomes 212.
-uint8_t channel(float value) { return static_cast<uint8_t>(value * 255.0f); }
+constexpr uint8_t channel(float value) { return static_cast<uint8_t>(value * 255.0f); }
 
 void setColor(uint8_t index, uint8_t& stored, Color& color)
 {
@@ -40,22 +41,24 @@
         effects == other.effects && shaders == other.shaders;
 }
 
-Color getOutfitColor(int index)
+namespace {
+
+// The calculation behind getOutfitColor, constexpr so that the checks below can run at build time.
+constexpr Color paletteColor(int index)
 {
     if (index < 0 || index >= PaletteSize)
         index = 0;
     const int column = index % PaletteHues;
     const int row = index / PaletteHues;
     if (column == 0) {
-        // The grey falls as the index grows: index 0 gives 1.0 (255), 19 gives 1 - 19/133 = 0.857
-        // (218), and 114 gives 0.143 (36).
+        // The grey falls by 1/7 for each row, from 1.0 at index 0 to 0.143 at index 114.
         const float grey = 1.0f - static_cast<float>(index) / PaletteHues / PaletteRows;
         return Color(channel(grey), channel(grey), channel(grey));
     }
     constexpr std::array<float, PaletteRows> saturation{0.25f, 0.25f, 0.5f, 0.667f, 1.0f, 1.0f, 1.0f};
     constexpr std::array<float, PaletteRows> value{1.0f, 0.75f, 0.75f, 0.75f, 1.0f, 0.75f, 0.5f};
-    // Columns 1 to 18 give hues 1/18 to 1. Index 1 is row 0, with s 0.25, v 1 and low 0.75; its
-    // hue falls in the first sixth and gives 255, 212, 191.
+    // Columns 1 to 18 give hues 1/18 to 1. In row 4, where s and v are 1, columns 6, 12 and 18 are
+    // pure green, blue and red.
     const float h = static_cast<float>(column) / 18.0f;
     const float s = saturation[row];
     const float v = value[row];
@@ -77,3 +80,37 @@
     }
     return Color(channel(red), channel(green), channel(blue));
 }
+
+// Whether column 0 holds only greys, each darker than the one in the row before.
+[[maybe_unused]] constexpr bool greysFall()
+{
+    for (int row = 0; row < PaletteRows; ++row) {
+        const Color grey = paletteColor(row * PaletteHues);
+        if (grey.r() != grey.g() || grey.g() != grey.b())
+            return false;
+        if (row > 0 && grey.r() >= paletteColor((row - 1) * PaletteHues).r())
+            return false;
+    }
+    return true;
+}
+
+// The grey ramp; 218 and 36 also pin the truncation in channel().
+static_assert(greysFall(), "column 0 must be a falling grey ramp");
+static_assert(paletteColor(0) == Color::white);
+static_assert(paletteColor(PaletteHues) == Color(218, 218, 218));
+static_assert(paletteColor(6 * PaletteHues) == Color(36, 36, 36));
+
+// A pastel of row 0, the pure colours of row 4 and the last cell.
+static_assert(paletteColor(1) == Color(255, 212, 191));
+static_assert(paletteColor(4 * PaletteHues + 6) == Color::green);
+static_assert(paletteColor(4 * PaletteHues + 12) == Color::blue);
+static_assert(paletteColor(4 * PaletteHues + 18) == Color::red);
+static_assert(paletteColor(PaletteSize - 1) == Color(127, 0, 0));
+
+// Indices outside the palette count as 0.
+static_assert(paletteColor(-1) == Color::white);
+static_assert(paletteColor(PaletteSize) == Color::white);
+
+} // namespace
+
+Color getOutfitColor(int index) { return paletteColor(index); }
